When the harness cancels a tool call with "notifications/cancelled", the relay only passes the notice to whichever upstream is set at that moment. It keeps its own exchange for the call open until the tool answers or the time limit passes. If the upstream has changed, the server running the call never hears of it.

Such a notice should end the named call at once, with a JSON-RPC error saying it was cancelled, and should reach the server that took the call, under the call's token. The harness gets a 202 for it. A call that runs out of time should also end its upstream exchange.

`handleRelayPost` has no notion of a cancelled call today. "notifications/cancelled" is neither a handshake method nor "tools/call", so it takes the general path: `firstToken` becomes the listing token if there is one, `relayForward` posts the notice, and the relay does nothing about the call that the notice names.

That matters because the call is a second, separate POST from the harness, with its own coroutine waiting in `relayForward`. A tool call is allowed the surface's `toolTimeout` plus `kToolCallMargin`, so with a `toolTimeout` of 60 s and the 30 s margin a cancelled call can hold its exchange and the harness's request for 90 s. Whether it ends sooner depends entirely on how the tool server treats the notice.

The second half of the problem is the address. `relayForward` reads `*state->upstream` when it starts, which is right for new work but wrong for a notice about old work. If `setUpstream` has moved the relay between the call and its cancellation, the notice goes to a server that never saw the call, and the server that is running it hears nothing. Only the relay knows where the call went, so the relay has to remember it.

The cause inside the file is that every exchange carries `state->cancel`, the one token that `close` uses. Cancelling it would stop every forward, so it can't serve a single call. I need a token per call that the relay's own token still reaches. `CancelToken::onCancel` gives me that: each call subscribes to `state->cancel` and passes the cancellation on to its own token, so closing the relay still ends calls under way.

I record each call in a `RelayCall`, which holds its id, its token, whether the harness has withdrawn it, and the route it last took. The coroutine owns the record and `State::calls` refers to it weakly. An answer, an early return and an exception therefore all drop the record without any removal code, and expired entries are swept out when the next call is recorded. The file already uses the same idea for `RelayWait` and its timer.

For the address I make `relayForward` take a `RelayRoute`, meaning a URL and a token, together with the cancel token to use. The alternative is an optional call argument that sometimes records the route and sometimes reads it, but then one function has two modes, and the notice must not run under the call's token, which is already cancelled by that point. With an explicit route, the replay, the first forward, the retry and the notice each say where they go.

Take a call with id 7 sent under the grant token "grant", with "listing" as the listing token, and then a notice whose `requestId` is 7. Today the notice goes out with "listing" to the current upstream, and call 7 stays open. With the change, call 7's exchange is cancelled at once, the harness reads a JSON-RPC error for id 7 saying "tool call cancelled", the notice itself gets a 202, and the same notice body goes to the call's own URL with "grant".

If the `requestId` is 8 and no such call is open, the lookup finds nothing and the notice takes the general path exactly as it does now. That covers a cancellation that arrives after its answer, and also one that names a request other than a tool call. I limit tracking to "tools/call" because other methods already have the short `kForwardTimeout` bound of 10 s.

Ids need some care. JSON-RPC allows both numbers and strings, so I compare the `Json` values themselves, and the number 7 doesn't match the string "7". A harness that starts over may reuse an id while an old call is still open, so the search runs from the newest record backwards. A call without an id can't be named later, so it isn't recorded and runs under `state->cancel` as before.

A call can be withdrawn before it has been sent, while the handshake replay is still running. I record the call before the replay, and leave the replay under the relay's own token, because the handshake benefits later requests too. Once the replay is done, the call checks `withdrawn` and stops there. Since its `route` is still empty, the notice isn't sent either: that server never received the call.

The retry after a 401 has the same gap, because the cancellation may arrive after the refusal but before the listing token is tried. I check again there rather than depend on how the transport treats a token that is already cancelled. When the retry does go ahead, the recorded route becomes the retry's route, so a later notice carries the token that the call is really using.

I answer the notice with 202 before passing it on. The harness expects no content for a notification, and a slow or dead tool server shouldn't delay it. If the forward then fails, the `catch` block tries to send an error, but `LoopbackResponder` ignores every send after the first, so the 202 stands. The cost is that the harness doesn't learn of such a failure, which seems acceptable for a notice about a call it has already dropped.

Giving each call its own token has one consequence that I have to handle. `withTimeout` doesn't stop the task it gives up on, and today such a leftover exchange can still be ended through `state->cancel`. Once the `RelayCall` is gone, so is its subscription, and `close` would no longer reach that exchange. So the `catch` block cancels the call's token whenever a recorded call fails. After a time-out the exchange then ends immediately, which is also the better result, since nobody can read its late answer. The time-out's error text stays the same.

A test should hold a tool call open at a fake upstream, send the notice, and check for the 202, the error under the call's id, and the notice arriving with the call's token. A second test should call `setUpstream` with another URL between the call and the notice, and expect the notice at the first server only. Further cases worth pinning down are an unknown `requestId`, which must still be forwarded to the present upstream, a cancellation during the replay, and a time-out that closes the upstream connection.

@@ -56,6 +56,41 @@
         for (const auto& wait : std::exchange(waits, {})) wait->wake(result);
     }
 };
+
+/// Where one exchange goes: an upstream's address and the token to present there.
+struct RelayRoute {
+    QUrl url;
+    std::optional<QString> token;
+};
+
+/// What the harness reads for a call that it cancelled itself.
+const QString kRelayCallWithdrawn = QStringLiteral("tool call cancelled");
+
+/// A "tools/call" of the harness that has no answer yet. The coroutine that serves the call owns
+/// it, so it is gone as soon as the call is over, however it ended.
+struct RelayCall {
+    Json id;
+    // Ends this call alone. `closing` passes the relay's own cancellation on to it.
+    CancelToken cancel;
+    CancelToken::Subscription closing;
+    // The harness has cancelled the call.
+    bool withdrawn = false;
+    // Where the call last went; none while it still waits for the handshake replay.
+    std::optional<RelayRoute> route;
+};
+
+// The open call that a "notifications/cancelled" names, or null. The newest comes first, since a
+// harness that started over may use an id again while an old call is still open.
+std::shared_ptr<RelayCall> relayNamedCall(const std::vector<std::weak_ptr<RelayCall>>& calls, const Json& notice) {
+    const Json* params = jsonObject(notice, "params");
+    if (!params || !params->contains("requestId")) return nullptr;
+    const Json& wanted = (*params)["requestId"];
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        std::shared_ptr<RelayCall> call = it->lock();
+        if (call && call->id == wanted) return call;
+    }
+    return nullptr;
+}
 
 struct RelayFlagAwaiter {
     std::shared_ptr<RelayFlag> flag;
@@ -125,6 +160,9 @@
     // Whether the present upstream has had the handshake; false again after each change of URL.
     bool synced = false;
     std::shared_ptr<RelayFlag> handshake = std::make_shared<RelayFlag>();
+    // The tool calls under way, oldest first, so that a cancellation finds the one it names. Ended
+    // ones are swept out when the next call is recorded.
+    std::vector<std::weak_ptr<RelayCall>> calls;
     bool closed = false;
 };
 
@@ -226,20 +264,20 @@
     m_state->server->removeToken(m_state->token.toUtf8());
 }
 
-/// One upstream exchange: (status, body).
+/// One upstream exchange: (status, body). `route` is most often the present upstream, but a notice
+/// about an earlier call goes to the one that took the call. `cancel` ends the exchange.
 QCoro::Task<std::pair<int, QByteArray>> relayForward(std::shared_ptr<DshMcpRelay::State> state, QString method,
-                                                     QByteArray body, std::optional<QString> token) {
+                                                     QByteArray body, RelayRoute route, CancelToken cancel) {
     HttpRequest request;
     request.method = "POST";
-    // The caller must have made sure that an upstream is set.
-    request.url = *state->upstream;
+    request.url = route.url;
     request.headers = {qMakePair(QByteArray("content-type"), QByteArray("application/json"))};
-    if (token) request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + token->toUtf8()));
+    if (route.token) request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + route.token->toUtf8()));
     request.body = body;
     // A 401 has to come back as a response, because the retry in `handleRelayPost` looks at its
     // status.
     request.acceptAnyStatus = true;
-    request.cancel = state->cancel;
+    request.cancel = cancel;
     const bool isCall = method == u"tools/call";
     // A tool may run for as long as its surface allows, so with a `toolTimeout` of 60 s the
     // forward waits 60 s plus the margin. Other methods get the fixed bound.
@@ -255,6 +293,9 @@
     // Stays null until the request's own id is known, so an error raised before that carries a
     // null id.
     Json id = nullptr;
+    // Set only for a "tools/call" that goes upstream. It stands outside the `try` because the
+    // error answer depends on it.
+    std::shared_ptr<RelayCall> call;
     try {
         const std::optional<Json> decoded = parseJson(body);
         if (!decoded) throw AppException(QStringLiteral("request is not JSON"));
@@ -299,6 +340,34 @@
             }
             co_return;
         }
+        if (method == u"notifications/cancelled") {
+            // A notice that names no open call is forwarded below like any other notification.
+            if (const std::shared_ptr<RelayCall> named = relayNamedCall(state->calls, *decoded)) {
+                named->withdrawn = true;
+                named->cancel.cancel();
+                // Answered before the notice is passed on, so a slow tool server does not hold the
+                // harness. If passing it on fails, the error answer below is dropped, as this one
+                // came first.
+                responder.send(202, "application/json", {});
+                // The server that took the call must hear of it, even if the relay has moved on.
+                if (named->route) {
+                    QCoro::Task<std::pair<int, QByteArray>> passing =
+                        relayForward(state, method, body, *named->route, state->cancel);
+                    co_await passing;
+                }
+                co_return;
+            }
+        }
+        const bool isCall = method == u"tools/call";
+        // Recorded before the replay, so that a call can be cancelled while it waits for that. No
+        // notice can name a call without an id.
+        if (isCall && !id.is_null()) {
+            call = std::make_shared<RelayCall>();
+            call->id = id;
+            call->closing = state->cancel.onCancel([cancel = call->cancel]() mutable { cancel.cancel(); });
+            std::erase_if(state->calls, [](const auto& known) { return known.expired(); });
+            state->calls.push_back(call);
+        }
         const bool handshakeMethod = method == u"initialize" || method == u"notifications/initialized";
         // A new upstream has not met this harness yet, so the recorded handshake goes ahead of the
         // first ordinary request. If the harness is sending a handshake frame itself, no replay is
@@ -308,23 +377,34 @@
             // awaited.
             const QList<std::pair<QString, QByteArray>> frames = state->handshakeFrames;
             for (const auto& [frameMethod, frameBody] : frames) {
+                const RelayRoute replayRoute{*state->upstream,
+                                             state->listingToken ? state->listingToken : state->grantToken};
+                // Under the relay's own token: the handshake serves later requests too, so it goes
+                // on when the call that set it off is cancelled.
                 QCoro::Task<std::pair<int, QByteArray>> replaying =
-                    relayForward(state, frameMethod, frameBody, state->listingToken ? state->listingToken : state->grantToken);
+                    relayForward(state, frameMethod, frameBody, replayRoute, state->cancel);
                 co_await replaying;
             }
             state->synced = true;
         }
-        const bool isCall = method == u"tools/call";
+        // Cancelled during the replay, the call is not sent at all.
+        if (call && call->withdrawn) throw AppException(kRelayCallWithdrawn);
+        const CancelToken cancel = call ? call->cancel : state->cancel;
         // With both tokens present, "tools/call" goes out with the grant and "tools/list" with the
         // listing token; either stands in when the other is missing.
         const std::optional<QString> firstToken = isCall ? (state->grantToken ? state->grantToken : state->listingToken)
                                                          : (state->listingToken ? state->listingToken : state->grantToken);
-        QCoro::Task<std::pair<int, QByteArray>> forwarding = relayForward(state, method, body, firstToken);
+        const RelayRoute firstRoute{*state->upstream, firstToken};
+        if (call) call->route = firstRoute;
+        QCoro::Task<std::pair<int, QByteArray>> forwarding = relayForward(state, method, body, firstRoute, cancel);
         std::pair<int, QByteArray> answer = co_await forwarding;
         // A grant that ran out mid-turn still lets the standing token answer, so the harness sees
         // the tool's own refusal rather than a dead relay.
         if (isCall && answer.first == 401 && state->listingToken && firstToken != state->listingToken) {
-            QCoro::Task<std::pair<int, QByteArray>> retrying = relayForward(state, method, body, state->listingToken);
+            if (call && call->withdrawn) throw AppException(kRelayCallWithdrawn);
+            const RelayRoute retryRoute{*state->upstream, state->listingToken};
+            if (call) call->route = retryRoute;
+            QCoro::Task<std::pair<int, QByteArray>> retrying = relayForward(state, method, body, retryRoute, cancel);
             answer = co_await retrying;
         }
         // The harness's own "initialize" has just gone to this upstream, so a later request need
@@ -353,7 +433,12 @@
     } catch (const std::exception& error) {
         // A timeout or a failed connection also ends here, and the harness gets an answer to its
         // request instead of silence.
-        responder.sendJson(200, dumpJson(relayError(id, QString::fromUtf8(error.what()))));
+        const bool withdrawn = call && call->withdrawn;
+        // A time-out leaves the exchange running, though nobody can read its answer any more, so
+        // it is ended here.
+        if (call) call->cancel.cancel();
+        const QString reason = withdrawn ? kRelayCallWithdrawn : QString::fromUtf8(error.what());
+        responder.sendJson(200, dumpJson(relayError(id, reason)));
     }
 }
 
